The inbox bar tells its owner that its content changed size when it did not, and sometimes before it has finished changing. Each progress step of a running job resizes the whole bar and calls contentChanged, although only the progress bar moved. A new available width calls it up to three times, and the first calls come while some capsules are still fitted to the old width. An observed change should reach the owner only if it alters the size its capsule asks for, and a new width should reach it once, after the texts are refitted. Otherwise the owner repeats its placement work and measures sizes that are out of date.

The refresh methods currently do two jobs. Each one reads the controller's value, shows or hides its capsule and fits the text, and then it ends with a call to changed(), unless refreshNotice has returned early on an equal ShownNotice. That call invalidates and resizes the capsules, activates the bar's own layout, adjusts the bar and finally calls contentChanged. Putting that call inside the refresh methods is the cause of both problems, because a refresh cannot know whether it is needed or whether it is the last of several.

The first problem is the running job. The header describes contentChanged as called after the bar's content changed size, and Published notifies its observers on every assignment and every in-place change. A job therefore reaches refreshJob once per progress step, and each step ends in changed(), although the title is the same and the progress bar only shows another value. The owner is told of a size change that did not happen, and it probably places the bar again each time.

Take a job with an unchanged title whose progress goes from 0.25 to 0.5. With kProgressScale at 1000, the progress bar goes from 250 to 500. Under the present lines this step also resizes the capsules and the bar and calls contentChanged once. Under the new lines the conversion capsule asks for the same size before and after the refresh, so the progress bar shows 500 and contentChanged is not called.

The second problem is in setAvailableWidth. It stores the new width and then runs refreshInbox, refreshJob and refreshNotice in turn, and each of them calls changed(). Suppose all the capsules are shown and the width goes from 800 to 400. contentChanged is called three times. At the first call only the Inbox text is fitted to 400, while the job title and the notice still have the size they got for 800. An owner that measures the bar at that moment can see one wider than the width it has just given.

The remedy is to take changed() out of the refresh methods and let their callers decide. setAvailableWidth then refits the texts of the capsules and calls changed() once at the end. In the example above, the owner gets one call, and every text has been fitted to 400 by then. The constructor follows the same pattern: three refreshes and then one layout, instead of a layout after each.

I keep the call in setAvailableWidth unconditional. The owner gives a width because its own geometry has changed, so an answer with the settled size is useful even if no text wraps differently. The early return for an equal width stays, and so does the order of storing the width before the rest runs. A receiver that sets the same width again from contentChanged therefore still ends there. Only the comment has to change, because the call now comes from changed() at the end and no longer from the refreshes.

For the observed values I need a test of whether the layout is affected. Comparing the size of the bar at the start and end of changed() looks like the smallest solution, but it is unreliable. Showing a child of a visible widget can make Qt activate the parent's layout at once, and this layout fixes the size of the bar. The bar could then already have its new size when changed() starts, and a newly shown capsule would go unreported. The comparison has to begin before the refresh touches anything.

So the measurement is taken per capsule, around the refresh. wantedSize returns an invalid QSize for a hidden capsule, and otherwise the size hint of its row after invalidating it. A shown capsule always has a valid hint, so showing and hiding always count as a difference. The hint covers whatever the row shows, which includes the label, the symbols and the reveal button. I do not have to list the properties that can matter, and an item added to a row later is covered as well.

Another option is to remember the last job title and compare it, as ShownNotice does for the notice. That needs a new member, and the class is declared in the header, which I want to leave alone. It would also have to track visibility and width separately. Keeping the state inside the observer is no better, because Published copies its observers before it runs them, so a value changed inside a mutable lambda would be lost. Measuring before and after needs no stored state.

The comparison lives in one lambda in the constructor, called update, which takes the capsule and the refresh method to run. The four observations use it, so the rule is written once. The notice text and the failure flag both pass notice_ with refreshNotice. If both report one change, the second refresh returns early on the equal ShownNotice, the two sizes match and the owner hears nothing more.

An equal size does not always mean that nothing moved. If the failure flag changes while the text stays the same, one symbol is hidden and the other is shown, and both are created with the same default side. The capsule then keeps its size, but its row has to be laid out again. For that case update activates the row of the capsule directly, so the items are placed at once and not at the next turn of the event loop. The bar and its owner are left out of it.

The Inbox count follows the same rule. If the count is 0 and is assigned 0 again, the capsule is hidden before and after, so there is no call. If the count goes from 0 to 1, the capsule appears and the owner is told. If one number replaces another and the fitted text happens to take the same room, the label shows the new number and the owner is not called, because it has nothing to place differently.

The owner will notice fewer calls, and that is the only intended difference for it. There is one narrow consequence: if Qt itself changes the size of a button between two refreshes, for example after a font change, the next progress step no longer reports that by accident. The bar gives no such promise today when no job is running, so I accept this. The comments on the file and in changed() describe the old sequence, so they have to be brought in line too.

A test should set contentChanged to a counter and publish a job. It should then change only the progress and expect the progress bar to move while the counter stands still. A longer title and the end of the job should each raise the counter. For the width, the test should show all the capsules with long texts, set a narrower width and expect exactly one call. Inside that call each capsule should already fit the new width. A last case should flip the failure flag under an unchanged text and expect the other symbol to be shown.

@@ -1,10 +1,12 @@
 /*
  * Shows up to three capsules, for the Inbox count, a running job and a notice, and keeps them in
- * step with the controller. Observed changes run the matching refresh method, which reads the
- * values again, shows or hides its capsule, fits the text and calls changed(). That resizes the
- * bar at once and tells the owner through contentChanged. The owner gives the width through
- * setAvailableWidth, which refits the texts. The controller is held weakly, so the buttons do
- * nothing once it has gone.
+ * step with the controller. An observed change runs the matching refresh method, which reads the
+ * values again, shows or hides its capsule and fits the text. Only when that capsule then asks for
+ * another size does changed() follow: it resizes the bar at once and tells the owner through
+ * contentChanged. The progress of a running job leaves the size alone, so the owner does not hear
+ * of it. The owner gives the width through setAvailableWidth, which refits the texts of all
+ * capsules and then calls changed() once, so the owner measures a bar fitted to one width. The
+ * controller is held weakly, so the buttons do nothing once it has gone.
  */
 #include "Views/InboxBar.h"
 
@@ -33,6 +35,15 @@
 const QMargins kPadding(14, 8, 14, 8);
 
 MaterialCapsule* capsule(QWidget* parent) { return new MaterialCapsule(10, kPadding, parent); }
+
+// The size the capsule asks for with the items it shows now. A hidden capsule gives an invalid
+// size, which no shown one has, so showing or hiding it always counts as a difference.
+QSize wantedSize(MaterialCapsule* capsule) {
+    if (capsule->isHidden()) return {};
+    // Drops the cached hint, which may be older than the last fitted text.
+    capsule->row()->invalidate();
+    return capsule->row()->sizeHint();
+}
 
 }  // namespace
 
@@ -99,19 +110,41 @@
         if (auto board = board_.lock()) board->revealNoticeFiles();
     });
 
+    // Runs one refresh method and lays the bar out again only when its capsule asks for another
+    // size afterwards. A job notifies at every step of its progress, mostly with the same title.
+    // The size is taken before the refresh, since showing a capsule can already resize the bar.
+    const auto update = [this](MaterialCapsule* capsule, void (InboxBar::*refresh)()) {
+        const QSize before = wantedSize(capsule);
+        (this->*refresh)();
+        if (wantedSize(capsule) != before) {
+            changed();
+        } else {
+            // Items can still have moved within the same size, as when the notice swaps its symbol.
+            capsule->row()->activate();
+        }
+    };
     if (auto board = board_.lock()) {
-        observations_.push_back(board->inboxCount.observe([this](auto) { refreshInbox(); }));
-        observations_.push_back(board->toolJob.observe([this](const auto&) { refreshJob(); }));
-        observations_.push_back(board->notice.observe([this](const auto&) { refreshNotice(); }));
+        observations_.push_back(board->inboxCount.observe([this, update](auto) {
+            update(inbox_, &InboxBar::refreshInbox);
+        }));
+        observations_.push_back(board->toolJob.observe([this, update](const auto&) {
+            update(conversion_, &InboxBar::refreshJob);
+        }));
+        observations_.push_back(board->notice.observe([this, update](const auto&) {
+            update(notice_, &InboxBar::refreshNotice);
+        }));
         // The failure flag is observed as well, since it can change while the text stays the same
         // and must then swap the symbol.
-        observations_.push_back(board->noticeFailed.observe([this](const auto&) { refreshNotice(); }));
+        observations_.push_back(board->noticeFailed.observe([this, update](const auto&) {
+            update(notice_, &InboxBar::refreshNotice);
+        }));
     }
     // Sets the first state without waiting for a change. With no board the count is 0 and there is
-    // no job, so those capsules are hidden.
+    // no job, so those capsules are hidden. One layout at the end serves all three.
     refreshInbox();
     refreshJob();
     refreshNotice();
+    changed();
 }
 
 // Only asks the job to cancel; the capsule stays until toolJob changes. A job without a control
@@ -123,12 +156,13 @@
     if (job && job->control) job->control->cancel();
 }
 
+// This and the two refresh methods below only bring their capsule up to date. Calling changed() is
+// left to the caller, which knows whether more refreshes follow and whether the size differs.
 void InboxBar::refreshInbox() {
     auto board = board_.lock();
     const std::int64_t count = board ? board->inboxCount.get() : 0;
     inbox_->setVisible(count >= 1);
     fit(inbox_, inboxText_, PresenceRules::inboxText(count));
-    changed();
 }
 
 void InboxBar::refreshJob() {
@@ -141,7 +175,6 @@
         fit(conversion_, jobTitle_, DataText::singleLine(job->title));
         progress_->setValue(PresenceRules::progressValue(job->progress, kProgressScale));
     }
-    changed();
 }
 
 void InboxBar::refreshNotice() {
@@ -162,17 +195,19 @@
     noticeDone_->setVisible(!failed);
     noticeFailed_->setVisible(failed);
     if (notice) fit(notice_, noticeText_, DataText::singleLine(*notice));
-    changed();
 }
 
 void InboxBar::setAvailableWidth(int width) {
-    // This return also ends a loop: the refreshes below call contentChanged, whose receiver may
-    // set the same width again. The width is therefore stored before they run.
+    // This return also ends a loop: changed() below calls contentChanged, whose receiver may set
+    // the same width again. The width is therefore stored before anything else runs.
     if (width == availableWidth_) return;
     availableWidth_ = width;
     refreshInbox();
     refreshJob();
     refreshNotice();
+    // Once, after the last refresh: a call between them would let the owner measure a bar with
+    // some texts still fitted to the old width.
+    changed();
 }
 
 // The capsule tells how much of the available width is left for the label beside its other items.
@@ -192,8 +227,8 @@
     layout()->invalidate();
     layout()->activate();
     adjustSize();
-    // Called last, so the receiver measures the new size. It is still unset while the constructor
-    // runs its first refreshes.
+    // Called last, so the receiver measures the new size. It is still unset when the constructor
+    // lays the bar out for the first time.
     if (contentChanged) contentChanged();
 }
 
